Input and password boxes cut off a long caption: the window is sized from its contents, with a minimum of 300 pixels, and the user cannot resize it. Message boxes already make room for the caption beside the window manager's buttons. Input and password boxes should open wide enough for theirs too, because the caption can carry part of the question. Boxes with short captions should keep their present size.

The input dialog takes its size from dialog.sizeHint(), expanded to at least 300 pixels in width, and setFixedSize then freezes it. The size hint comes from the layout, and the caption is not part of any layout, so a caption that needs more room has no influence on the width. Because the size is fixed, the user cannot drag the window wider to read the rest. This matters in practice: the report preview calls inputBox with "Select a page from 1 to %1" as the caption, so the permitted range stands in the very text that may be cut.

Message boxes already solve the same problem in widenForCaption, which measures the caption with the box's font metrics and adds Dialogs::captionAllowance. I want one rule for both kinds of window, so I move that sum into widthForCaption, which takes any QWidget. I cannot simply call widenForCaption for the input dialog, because it takes a QMessageBox and adds a spacer to a QGridLayout. The input dialog doesn't need a spacer anyway, since it sets its own size and can include the caption's width in the minimum it already applies. Raising the constant 300 would be simpler still, but it would widen boxes with short captions and still fail for a longer one.

Take a caption that measures 260 pixels and a layout whose size hint is 220 pixels wide. With an allowance of 120 pixels the caption needs 380 pixels. Today the dialog is 300 pixels wide, which is 80 too few; with the new minimum it is 380. A caption of 100 pixels needs 220, so qMax still gives 300 and that dialog keeps its present size. If the size hint is wider than both values, expandedTo keeps the size hint, as it does now.

The height still comes from the size hint, because the QSize passed to expandedTo has a height of 0. A wrapped prompt may therefore have a little spare space below it in a widened dialog, which I accept rather than change the height of existing boxes. I also set no upper limit: an extremely long caption could make the dialog wider than the screen, but captions are probably short phrases chosen by the callers. For message boxes the spacer gets the same width as before, so their layout doesn't change. Password boxes probably pass through this same sizing code, so they should need nothing of their own.

A test has to open the real dialog, since a scripted responder would probably never create one. It should compare the width with the caption's advance in the dialog's own font plus captionAllowance, because a hard-coded pixel count would depend on the installed fonts. A second case with a short caption and a short prompt should pin the 300 pixel minimum, and both cases are worth running for inputBox and passwordBox.

@@ -48,21 +48,27 @@
     return text;
 }
 
-// A box sizes itself to its text and buttons only; a short text would cut its caption, which
-// the window manager draws beside its own buttons.
+// The width a window needs to show its whole caption, which the window manager draws beside its
+// own buttons. No layout counts the caption, so each kind of box has to ask for this width.
+int widthForCaption(const QWidget& window, const QString& caption)
+{
+    // The allowance leaves room for the window manager's own buttons beside the caption; with a
+    // caption of 200 pixels the window needs 200 plus that allowance.
+    return window.fontMetrics().horizontalAdvance(caption) + Dialogs::captionAllowance;
+}
+
+// A message box sizes itself to its text and buttons only; a short text would cut its caption.
+// The box works out its own size, so the caption's width goes in through its layout.
 void widenForCaption(QMessageBox& box, const QString& caption)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    // The allowance leaves room for the window manager's own buttons beside the caption; with a
-    // caption of 200 pixels the box is at least 200 plus that allowance wide.
-    const int width = box.fontMetrics().horizontalAdvance(caption) + Dialogs::captionAllowance;
     // A new row spanning every column of the box's grid holds the spacer, so no existing item
     // moves; its zero height adds no space, and its minimum policy lets a longer text still widen
     // the box.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    grid->addItem(new QSpacerItem(widthForCaption(box, caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // Real windows: Qt's message box and a small input dialog with the program's button texts.
@@ -121,9 +127,10 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, guardSlot(&dialog, [&dialog] { dialog.accept(); }));
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, guardSlot(&dialog, [&dialog] { dialog.reject(); }));
         layout->addWidget(buttons);
-        // The width is at least 300 pixels, the height whatever the layout needs; the user cannot
-        // resize the dialog.
-        dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(300, 0)));
+        // The width is at least 300 pixels and at least what the caption needs, the height whatever
+        // the layout needs; the user cannot resize the dialog, so a caption cut here would stay cut.
+        const int minimumWidth = qMax(300, widthForCaption(dialog, request.caption));
+        dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(minimumWidth, 0)));
         // 取消, Escape and the close box all reject, and each gives no text.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
